The "Image too large to decode" and "File too large to read" messages can contradict themselves. When the amount is only slightly over the limit, rounding to one decimal prints the limit itself, for example "needs 512.0 MiB, above the 512 MiB limit", which reads like a bug in the check. An amount just short of 1 GiB also comes out as "1024.0 MiB". The amount shown should be visibly above the limit it is said to exceed, and should switch to GiB instead of reaching 1024.0 MiB. Other amounts, the wording, the failure kinds and the limits stay as they are.

Both refusal texts get their amount from size_text, which divides the byte count by a MiB or a GiB and prints one decimal. That function knows nothing about the limit its result is compared with. image_too_large then writes "above the 512 MiB limit" as fixed text, and file_too_large appends limit >> 20. The amount and the limit are therefore formatted independently, although the sentence relates them to each other.

The first problem follows from rounding to the nearest tenth. Any need that passes 512 MiB by less than about 0.05 MiB rounds down to 512.0, so the message says that 512.0 MiB is above 512 MiB. The refusal itself is correct, because checked_decode_size compares exact integers with JobBudget::kCap. Only the explanation is wrong, but it is the part the user reads, and it suggests an off-by-one error in the check.

A concrete case is a 13378x13378 image with three 8-bit channels and no extra bytes. It needs 536,912,652 bytes, which is 41,740 bytes more than the cap of 536,870,912, or about 512.04 MiB. Today the text ends in "needs 512.0 MiB, above the 512 MiB limit". With the change it ends in "needs 512.1 MiB, above the 512 MiB limit". The file message behaves the same way: 67,108,865 bytes against a 64 MiB limit reads "64.0 MiB" today and will read "64.1 MiB".

The second problem is in the choice of unit. size_text switches to GiB only when the raw byte count reaches a full GiB, but the printed number is rounded afterwards. A 16384x21845 RGB image needs 1,073,725,440 bytes, about 1023.98 MiB, and so prints as "1024.0 MiB". If the unit is chosen from the rounded MiB value instead, the same image prints as "1.0 GiB". Counts of a full GiB or more keep the unit they have now.

I considered always rounding up, which would be one line. It would remove the contradiction, but it would also change the text of most large images, for example 600.01 MiB from "600.0" to "600.1", without any need. Printing more decimals does not help either: an excess of one byte would still vanish at two or three decimals, and the documented form of these messages has one decimal. So I round up only when the nearest tenth is not above the limit shown, and leave all other amounts to the existing formatting.

To do that, the amount and the limit have to be formatted together. I replace size_text with above_limit_text, which takes the byte count and the limit and returns the shared phrase "{amount}, above the {n} MiB limit". Both messages already contain that phrase, so each keeps only its own words around it. image_too_large passes JobBudget::kCap, which is 512 MiB, so its printed limit stays the same and now follows the constant the check uses.

The comparison uses the limit as it is printed, in whole MiB, and not the raw byte limit. With a limit of 1.5 MiB the message shows "1 MiB", and an amount of "1.5 MiB" next to it is not contradictory, so there is no reason to alter it. The rounding up also requires the byte count itself to be above the printed limit. If a caller passes a smaller amount, the text does not invent an excess. The callers I know of, checked_decode_size, JobBudget::check and the input file size check, only build these failures after their own comparison has failed.

The decision has to agree with what fmt prints, or a tie could be judged one way and printed another. fmt rounds an exact half to the even digit, and std::nearbyint does the same in the default rounding mode, whereas std::round goes away from zero. I therefore use std::nearbyint for the decision and leave the printing of ordinary amounts to fmt. For the rounded-up case std::ceil on the tenths is enough, and both functions need the cmath header.

The double parameter of image_too_large is not an obstacle. It exists because the product of a huge header may not fit 64 bits, but near the cap the byte counts are far below 2^53 and are held exactly. An excess of a single byte therefore survives the division by a power of two and the multiplication by ten, and std::ceil moves 512 MiB plus one byte to 512.1. I add this to the comment there, since the new comparison relies on it.

Tests should pin the exact texts at the edges: one byte over the cap, the 13378x13378 case, an amount such as 768.0 MiB that must not change, and the 16384x21845 case for the unit. For files, one byte over a 64 MiB limit is worth a check, as is a 1024 MiB limit passed by one byte, where the amount must read "1.1 GiB" and not "1.0 GiB". The kinds OverMemoryCap and FileOverLimit should be asserted next to the texts, because callers act on those.

@@ -1,6 +1,7 @@
 // The general decoder's entry: picks the format by its signature and enforces the size cap.
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -15,26 +16,47 @@
 // before it takes memory; decoders can also call that check alone, ahead of costly work. A refusal
 // is worded by image_too_large and carries its own failure kind, so callers can tell it from a
 // damaged file.
-std::string size_text(double bytes) {
+
+// The amount as "{:.1f}" shows it: nearbyint takes an exact half to the even digit, as fmt does.
+double nearest_tenth(double amount) {
+    return std::nearbyint(amount * 10.0) / 10.0;
+}
+
+// "{n.n MiB|GiB}, above the {n} MiB limit", the part both "too large" texts share. The amount is
+// rounded to the nearest tenth, except where that would hide the excess: 512 MiB and one byte
+// against a limit of 512 MiB reads 512.1 MiB, not 512.0 MiB.
+std::string above_limit_text(double bytes, std::uint64_t limit) {
     constexpr double mib = 1024.0 * 1024.0;
     constexpr double gib = 1024.0 * mib;
-    if (bytes >= gib) return fmt::format("{:.1f} GiB", bytes / gib);
-    return fmt::format("{:.1f} MiB", bytes / mib);
+    // The limit is compared as the text shows it, in whole MiB.
+    const std::uint64_t limit_mib = limit >> 20;
+    const double shown_limit = static_cast<double>(limit_mib) * mib;
+
+    // Chosen by the rounded amount, so that a size just short of 1 GiB reads 1.0 GiB and not
+    // 1024.0 MiB.
+    const bool in_gib = nearest_tenth(bytes / mib) >= 1024.0;
+    const double unit = in_gib ? gib : mib;
+    double amount = bytes / unit;
+    if (bytes > shown_limit && nearest_tenth(amount) * unit <= shown_limit) {
+        amount = std::ceil(amount * 10.0) / 10.0;
+    }
+    return fmt::format("{:.1f} {}, above the {} MiB limit", amount, in_gib ? "GiB" : "MiB", limit_mib);
 }
 
 }  // namespace
 
 // The need comes as a double because the exact product may not fit 64 bits; it is only used for
-// the text.
+// the text. Near the cap a double holds every byte count exactly, so even one byte too many is
+// seen there as an excess.
 Failure image_too_large(std::uint32_t width, std::uint32_t height, double needed) {
-    return fail(fmt::format("Image too large to decode: {}x{} needs {}, above the 512 MiB limit", width, height,
-                            size_text(needed)),
+    return fail(fmt::format("Image too large to decode: {}x{} needs {}", width, height,
+                            above_limit_text(needed, JobBudget::kCap)),
                 FailureKind::OverMemoryCap);
 }
 
 Failure file_too_large(std::uint64_t size, std::uint64_t limit) {
-    return fail(fmt::format("File too large to read: {}, above the {} MiB limit for its format",
-                            size_text(static_cast<double>(size)), limit >> 20),
+    return fail(fmt::format("File too large to read: {} for its format",
+                            above_limit_text(static_cast<double>(size), limit)),
                 FailureKind::FileOverLimit);
 }
 
